At start-up, GetRoles prefers the role list that signing in has just left in the cache file. When that cached text is unusable, the role fetch suffers even though the server could still answer. A damaged text fails the fetch without a request. A text without the roles tag is still in the buffer when the server's reply is appended to it.

In both cases the server should be asked as if no fresh text existed, and its answer alone should decide the result and refill the cache file. The trace should record the rejected text. A well-formed empty roles element should count as a list. Keep cache reading and server fetching clearly apart.

GetRoles has two possible sources for the role list. During start-up it can use the text that the authorization component has just written to the cache file, and otherwise it asks the server. The present code runs both sources through one `reply` string and one `fresh` flag, and the decision between them is a text search for `<KVTROLES>`. That search is the only test a cached text has to pass before the code commits to it, and it is both too weak and too strict.

It is too weak because a text can contain the tag and still not be XML. Take the fresh text `<DOCUMENT><KVTROLES><ROLE>`. The search succeeds, `fresh` becomes true, and the condition `!fresh && !GetWebPage(...)` skips the request. Then `put_XmlString` fails, `hr` is negative, and the function returns `FetchResult::NotAList`. The server has never been asked, although it may well have a good list to give.

The opposite case is less obvious. When `ReadFreshCacheFile` answers true but the text has no `<KVTROLES>`, `fresh` is false and the code goes on to `GetWebPage`, while `reply` still holds the cached text. `GetWebPage` is documented to append to the string it receives, and callers are expected to pass it empty. The server's answer therefore lands behind the rejected text instead of replacing it.

With values: suppose the cached text is `<DOCUMENT><KVTGROUPS></KVTGROUPS></DOCUMENT>` and the server sends a correct document with a KVTROLES element. The string then holds both documents in a row. The carrier's rules cut a reply right after its first `</DOCUMENT>`, so if they look at the whole string, which is probably so, only the cached document survives. `FindElement` then finds no KVTROLES, `hr` becomes `E_FAIL`, and a healthy server reply ends as `NotAList`. If the cut does not happen, the mixed text may instead be parsed and written to the cache file, which is no better.

Clearing `reply` before the request would fix the second case only. The first one needs the decision to move: whether a cached text is usable can be known only after it has been parsed and its roles element looked up. So I want the cached text judged completely before GetRoles chooses its source, and I want it in a string of its own that goes out of scope when the judgement is made. Then no later change can let it leak into the server's reply again.

That gives a step called `ParseFreshRoleList`. It reads the fresh text into a local string, moves it into the document and checks the result. It returns true only when the document holds a role list. GetRoles loads the roles from it and returns `Fetched` right away, without a request and without rewriting the cache file, which is also what the present code does for a good fresh text. The move keeps the in-place parse, so the good start-up case still makes no copy of the text.

The server side becomes `RequestRoleList`, which clears the reply, sends the same Role/Get request and parses the answer from a view, because the reply is still needed for the cache file. It returns `NotRead` when the carrier fails and `NotAList`, with the existing trace record, when the answer is not a role list. GetRoles passes that result on unchanged, so ordinary fetches outside start-up end as they do now.

Both steps need the same check, so it goes into `JudgeRoleList`: a failed parse keeps its own code, and a document that parses but has no roles element gives `E_FAIL`. This is the present rule for `hr`, written once. The tag name becomes `kRolesTag`, and LoadRoles uses it too, so the judgement and the walk that follows cannot drift apart on which element they mean.

Reusing one document for both attempts is safe by its interface. A text that does not parse leaves the document empty, and parsing again replaces what it held. If the fresh text parses but lacks the roles element, the document briefly holds the wrong tree, but nothing reads it before `put_XmlString` runs again with the server's reply. If the request fails, the function returns before LoadRoles, so no role from a rejected text reaches the list.

Dropping the text search has one more visible effect. The text `<DOCUMENT><KVTROLES/></DOCUMENT>` does not contain the literal `<KVTROLES>`, so today it is refused and followed by a request with a dirty buffer. `FindElement` compares the tag and not its spelling in the markup, so the same text now counts as a list without roles. That is the correct reading, and it saves the request. The same holds for a start tag that carries attributes.

Writing the cache file now belongs to the server path alone, and its future, lambda and catch block sit in the middle of GetRoles. I move them into a small class, `RoleCacheWrite`, which starts the write on its own thread and falls back to writing in `Finish` when no thread can be had. The class holds references to `reply` and `cacheFile`, and both are declared before it and outlive it. The future comes from `std::async`, so its destructor waits for the write if LoadRoles throws, just as the local future does now. A write failure is still only traced.

I considered a stricter rule that would also reject a cached list with malformed records inside it. I leave that out. The server would probably send the same records again, so an installation with one odd record would pay for a second request at each start and end with the same roles. A text that cannot be parsed, or has no roles element, is a clear enough line.

Callers see few differences. The snap-in start-up passes the result of GetRoles to `ShowFetchFailure`, so an administrator with a damaged cache text and a working server now gets the roles instead of a failure message. With a damaged text and an unreachable server, the result is `NotRead` where it used to be `NotAList`, and that names the actual obstacle. Each rejected fresh text leaves a trace record with its own description, so the damage does not go unnoticed when the server covers for it.

Tests should open the start-up window and offer three texts: the cut document, the document with only KVTGROUPS, and the empty roles element. The first two should produce one request, `Fetched`, exactly the server's roles in the list, and a cache file holding the server's reply and nothing before it. The third should produce `Fetched` with no roles and no request. A further case should combine the cut document with a failing server and expect `NotRead` and an empty list. A good fresh text should still load without a request.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,18 @@
 
 constexpr const char* kTraceFile = "roles";
 constexpr const char* kTracePath = "InitCache.GetRoles.GetRoleFromWeb";
+constexpr const char* kRolesTag = "KVTROLES"; // the element that holds the role records
+
+// Judges a document whose parsing ended with parsed: a failed parse keeps its
+// code, a document without the roles element is E_FAIL.
+HRESULT JudgeRoleList(const zyr::xml::KvtXmlDocument& document, HRESULT parsed)
+{
+    zyr::xml::KvtXmlElement roles;
+    if (SUCCEEDED(parsed) && FAILED(document.FindElement(nullptr, kRolesTag, roles))) {
+        return E_FAIL;
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -99,6 +113,77 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Parses the role list written to the cache file during this start-up. False
+// when there is none, or when its text is not a role list (the trace says so):
+// the server is to be asked then.
+bool ParseFreshRoleList(const std::string& cacheFile, zyr::xml::KvtXmlDocument& document)
+{
+    std::string text;
+    if (!zyr::cache::ReadFreshCacheFile(cacheFile, text)) {
+        return false;
+    }
+    // Nothing else needs the text: it goes into the document whole.
+    const HRESULT parsed = document.put_XmlString(std::move(text));
+    const HRESULT hr = JudgeRoleList(document, parsed);
+    if (FAILED(hr)) {
+        TraceError(kTraceFile, __LINE__, kTracePath, "put_XmlString", "Parsing the fresh role cache", hr,
+                   "Parsing failed, asking the server");
+        return false;
+    }
+    return true;
+}
+
+// Asks the server for the role list and parses the answer. The text stays in
+// reply for the cache file.
+zyr::records::FetchResult RequestRoleList(std::string_view serverUrl, std::string& reply,
+                                          zyr::xml::KvtXmlDocument& document)
+{
+    using zyr::records::FetchResult;
+    reply.clear(); // the carrier appends
+    if (!GetWebPage(zyr::RequestUrl(serverUrl, "Role", "Get").str(), reply, true)) {
+        return FetchResult::NotRead;
+    }
+    const HRESULT parsed = document.put_XmlString(std::string_view(reply));
+    const HRESULT hr = JudgeRoleList(document, parsed);
+    if (FAILED(hr)) {
+        // Neither the cache nor the list takes a reply that is not a role list.
+        TraceError(kTraceFile, __LINE__, kTracePath, "put_XmlString", "Parsing the XML string", hr,
+                   "Parsing failed");
+        return FetchResult::NotAList;
+    }
+    return FetchResult::Fetched;
+}
+
+// Writes the server's reply to the cache file (and syncs it to the disk) on a
+// thread of its own when one can be had, else in Finish. Both texts must
+// outlive the object.
+class RoleCacheWrite {
+public:
+    RoleCacheWrite(const std::string& reply, const std::string& cacheFile) : reply_(reply), cacheFile_(cacheFile)
+    {
+        try {
+            written_ = std::async(std::launch::async, [this] { return Write(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    RoleCacheWrite(const RoleCacheWrite&) = delete;
+    RoleCacheWrite& operator=(const RoleCacheWrite&) = delete;
+
+    // The result of the write, once it is done. To be called once.
+    HRESULT Finish() { return written_.valid() ? written_.get() : Write(); }
+
+private:
+    HRESULT Write() const { return KvtEncryptBufferAndPersistInFile(reply_, cacheFile_); }
+
+    const std::string& reply_;
+    const std::string& cacheFile_;
+    std::future<HRESULT> written_; // last: its destructor waits for the thread
+};
+
+} // namespace
 
 zyr::records::FetchResult CKVTRoleList::GetRoles()
 {
@@ -122,41 +207,23 @@
 
     // At start-up the authorization component has just fetched the list and
     // written it to the cache file: read that instead of fetching it again.
+    if (ParseFreshRoleList(cacheFile, *document)) {
+        LoadRoles(*document);
+        return FetchResult::Fetched;
+    }
+    // At any other time, or when that text is not a role list, the server is
+    // asked and its answer alone counts.
     std::string reply;
-    const bool fresh =
-        zyr::cache::ReadFreshCacheFile(cacheFile, reply) && reply.find("<KVTROLES>") != std::string::npos;
-    if (!fresh && !GetWebPage(zyr::RequestUrl(serverUrl_.view(), "Role", "Get").str(), reply, true)) {
-        return FetchResult::NotRead;
-    }
-    // A fresh text goes into the document whole; a reply from the server is
-    // kept for the cache file written beside the reading.
-    hr = fresh ? document->put_XmlString(std::move(reply)) : document->put_XmlString(std::string_view(reply));
-    zyr::xml::KvtXmlElement rolesElement;
-    if (SUCCEEDED(hr) && FAILED(document->FindElement(nullptr, "KVTROLES", rolesElement))) {
-        hr = E_FAIL;
-    }
-    if (FAILED(hr)) {
-        // Neither the cache nor the list takes a reply that is not a role list.
-        TraceError(kTraceFile, __LINE__, kTracePath, "put_XmlString", "Parsing the XML string", hr,
-                   "Parsing failed");
-        return FetchResult::NotAList;
-    }
-    // The cache file is written (and synced to the disk) while the roles are
-    // read, on a thread of its own when one can be had. A cache file that
+    const FetchResult requested = RequestRoleList(serverUrl_.view(), reply, *document);
+    if (requested != FetchResult::Fetched) {
+        return requested;
+    }
+    // The cache file is written while the roles are read. A cache file that
     // cannot be written is a local problem: the trace says so, and the roles
     // the server sent are read all the same.
-    if (fresh) {
-        LoadRoles(*document);
-        return FetchResult::Fetched;
-    }
-    auto persist = [&reply, &cacheFile] { return KvtEncryptBufferAndPersistInFile(reply, cacheFile); };
-    std::future<HRESULT> written;
-    try {
-        written = std::async(std::launch::async, persist);
-    } catch (const std::system_error&) {
-    }
+    RoleCacheWrite cacheWrite(reply, cacheFile);
     LoadRoles(*document);
-    hr = written.valid() ? written.get() : persist();
+    hr = cacheWrite.Finish();
     if (FAILED(hr)) {
         TraceError(kTraceFile, __LINE__, kTracePath, "KvtEncryptBufferAndPersistInFile",
                    "Writing the ZYR Roles in Cache", hr, "Write operation failed");
@@ -167,7 +234,7 @@
 bool CKVTRoleList::LoadRoles(const zyr::xml::KvtXmlDocument& document)
 {
     zyr::xml::KvtXmlElement roles;
-    if (FAILED(document.FindElement(nullptr, "KVTROLES", roles))) {
+    if (FAILED(document.FindElement(nullptr, kRolesTag, roles))) {
         return false;
     }
     zyr::xml::KvtXmlElementCollection children;
